The registry tests check which user and password the environment yields for a host, but the stand-in registry behind the pull tests has no way to ask for a login. A pull or push could therefore drop the credential, or send the wrong one, and those tests would still pass. Let that registry demand a Basic login and record what each request offers. Cover pulls that succeed with environment credentials, pulls refused for a missing or wrong login, a registry that never asks, and a push that has to log in. Existing tests must keep their behaviour.

The opening comment of this file promises coverage of the credential a push or pull uses. For pulls, the fixture that could show this is `BadRegistry`, described as a registry that serves one artifact whose parts can be spoiled. Its state is `config_`, `layer_`, `server_` and `store_`. It has nowhere to keep an expected login, and nowhere to keep what a client sent.

That leaves a gap between two halves of the feature. One half chooses a user and a password from the environment, and the other half puts them on the wire when a registry asks. A mistake in the connection between them, such as a client built without the credential, would not disturb a pull from a registry that never asks for a login.

Take `KELTOVAN_REGISTRY_USER` set to "ku", `REGISTRY_USER` set to "ru" and `REGISTRY_PASSWORD` set to "rp". With the fixture as it stands, a pull of tag 1.0 gives "a:1.0" whether the client would offer ku with rp, ru with rp, or nothing at all. The result says nothing about the login. With the fixture demanding ku and rp, only a request whose Authorization value is "Basic a3U6cnA=" gets past the check, so a client that picked "ru" would fail the pull.

I want this as an option of the existing fixture and not as a second one. The artifact, the manifest builder, the store and `StoredBlobs` are already there, and a separate class would have to copy them. The option is off until a test calls `RequireLogin`. While `login_` is empty, every request goes on to its normal handler, so the current tests get the same answers as before.

The check belongs in the server's pre-routing handler. I could call a helper at the top of each route, but then every route that a test registers for itself would need the same call, and a forgotten one would silently accept anonymous requests. The pre-routing handler sees each request before its route is chosen. It therefore also covers the upload routes that the push test registers later, and it can record the Authorization value of every request in one place.

When the login is missing or different, the registry answers 401 with a `WWW-Authenticate` header that names the Basic scheme. The registry client documents that it answers such a challenge by sending the credential to the registry, and that Basic is used once the registry has asked for it. I keep to Basic and leave Bearer aside, because Bearer needs a token realm, which is a second service with rules of its own.

The expected value comes from `httplib::make_basic_authentication_header`, which belongs to the HTTP library that already runs the server. Encoding it by hand would mean a small base64 routine or opaque literals in the test. The helper returns a name and a value, and `BasicLogin` takes only the value.

Threads need some care. Handlers run on the server's threads while the test body calls `RequireLogin` and `SeenLogins`, so a mutex guards both the login and the record. The new members are declared before `server_`. Members are destroyed in reverse order, so the server stops before the state that its handler uses goes away. `RequireLogin` also clears the record, which lets each row of a table start from an empty one.

The successful pulls run over three environments: both `KELTOVAN_` variables, both plain `REGISTRY_` variables, and the mixed case from my example. In each case the pull must give "a:1.0", the first request must carry no login, and the last must carry the expected one. The empty first value is worth checking because it shows that the client waits for the challenge. The store already holds the blobs after the first row. That does not weaken the later rows, because the client must still ask the registry what the tag names, and that request needs the login.

The refused pulls come in two forms. With no credential the client has nothing to answer the challenge with, so every recorded value must be empty. With the password "other" the wrong login must appear in the record, which proves that the refusal came from the registry and not from a client that never tried. Both errors must start with "pull", the remote and a colon. I do not fix the text after that prefix, because the exact wording of a 401 comes from the client and is not what these cases are about.

After both refusals the store must hold no blob and no tag. A login failure happens at the manifest, before there is anything worth keeping, so an empty store is the right expectation here.

The opposite case needs its own test. When the environment holds a user and a password but the registry does not ask, the pull must succeed and every recorded value must be empty. Without this, a client that sends the password to any registry on its first request would be caught only by the check on the first request in the table, and that check concerns registries that do ask.

For the push I reuse the pulled artifact instead of building a unit. `Push` accepts any artifact of the store, so pulling a:1.0 and pushing it to another repository of the same registry is enough. That repository answers 404 for every blob it is asked about, hands out an upload location, and keeps what is put there under the digest named in the query. The two blobs must arrive byte for byte, the manifest must arrive under tag 2, and the returned digest must be that of the manifest. I look up the manifest by its tag and do not compare the whole map, since the test has no reason to forbid a client from also storing it under its digest.

The upload handlers can run at the same time, because the client may send blobs in parallel, so the two maps have a lock of their own. One shared upload location is sufficient, as the digest in the query tells the blobs apart. The record must contain only empty values or the right login, which shows that a push offers no other credential. The remaining work is to update the two comments that describe the file and the fixture, and to include `<map>` and `<optional>` for the types that the new code uses.

@@ -1,5 +1,6 @@
-// Registry references, the credential a push or pull uses, and pulls from
-// registries that answer with bytes that do not match.
+// Registry references, the credential a push or pull uses, pulls from
+// registries that answer with bytes that do not match, and registries that
+// ask for a login.
 
 #include "unit/remote.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "base/file.h"
 #include "credentials/credentials.h"
@@ -181,12 +184,24 @@
   }
 }
 
-// A registry that serves one artifact whose parts can be spoiled.
+// A registry that serves one artifact whose parts can be spoiled, and that
+// asks for a Basic login once RequireLogin is called.
 class BadRegistry : public Env {
  protected:
   void SetUp() override {
     config_ = "{}";
     layer_ = "layer bytes";
+    // Runs before any route is chosen, so routes that a test adds ask for the login too.
+    server_.server().set_pre_routing_handler(
+        [this](const httplib::Request& req, httplib::Response& res) {
+          std::lock_guard<std::mutex> lock(mu_);
+          seen_.push_back(req.get_header_value("Authorization"));
+          if (!login_ || seen_.back() == *login_)
+            return httplib::Server::HandlerResponse::Unhandled;
+          res.status = 401;
+          res.set_header("WWW-Authenticate", "Basic realm=\"registry\"");
+          return httplib::Server::HandlerResponse::Handled;
+        });
     // The manifest tag "badlayer" names a layer digest of other bytes. The tag "lies" adds a
     // Docker-Content-Digest header that does not match the body.
     server_.server().Get("/v2/org/a/manifests/(.*)",
@@ -213,6 +228,21 @@
     ASSERT_TRUE(st);
     store_ = *st;
   }
+  // The Authorization value of a Basic login.
+  static std::string BasicLogin(const std::string& user, const std::string& password) {
+    return httplib::make_basic_authentication_header(user, password).second;
+  }
+  // From here on a request without this login gets a 401. Forgets the requests seen so far.
+  void RequireLogin(const std::string& user, const std::string& password) {
+    std::lock_guard<std::mutex> lock(mu_);
+    login_ = BasicLogin(user, password);
+    seen_.clear();
+  }
+  // The Authorization value of each request seen, in order; "" for one without.
+  std::vector<std::string> SeenLogins() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return seen_;
+  }
   static std::string Digest(std::string_view s) { return crypto::DigestOf(s)->str(); }
   std::string Manifest(bool bad_layer) const {
     std::string layer_digest = bad_layer ? Digest("LAYER BYTES") : Digest(layer_);
@@ -239,6 +269,10 @@
   }
 
   std::string config_, layer_;
+  // Declared before server_, whose handlers use them until it stops.
+  std::mutex mu_;
+  std::optional<std::string> login_;
+  std::vector<std::string> seen_;
   kelto::testing::LoopbackServer<> server_;
   store::Store store_;
 };
@@ -270,6 +304,69 @@
   auto good = Pull(*ctx, store_, Remote("1.0"));
   ASSERT_TRUE(good) << good.error().message();
   EXPECT_EQ(*good, "a:1.0");
+}
+
+TEST_F(BadRegistry, PullLogsInFromTheEnvironment) {
+  struct Case {
+    std::vector<std::pair<const char*, const char*>> env;
+    const char* user;
+    const char* password;
+  } cases[] = {
+      {{{"KELTOVAN_REGISTRY_USER", "ku"}, {"KELTOVAN_REGISTRY_PASSWORD", "kp"}}, "ku", "kp"},
+      {{{"REGISTRY_USER", "ru"}, {"REGISTRY_PASSWORD", "rp"}}, "ru", "rp"},
+      {{{"KELTOVAN_REGISTRY_USER", "ku"}, {"REGISTRY_USER", "ru"}, {"REGISTRY_PASSWORD", "rp"}},
+       "ku",
+       "rp"},
+  };
+  auto ctx = base::Context::Background();
+  for (const Case& c : cases) {
+    ScopedEnv set;
+    for (auto [k, v] : c.env) set.Set(k, std::string(v));
+    RequireLogin(c.user, c.password);
+    auto pulled = Pull(*ctx, store_, Remote("1.0"));
+    ASSERT_TRUE(pulled) << pulled.error().message();
+    EXPECT_EQ(*pulled, "a:1.0");
+    // The login is offered only after the registry has asked for it.
+    auto seen = SeenLogins();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "");
+    EXPECT_EQ(seen.back(), BasicLogin(c.user, c.password));
+  }
+}
+
+TEST_F(BadRegistry, PullWithoutTheRightLoginKeepsNothing) {
+  auto ctx = base::Context::Background();
+  const std::string prefix = "pull " + Remote("1.0") + ": ";
+  RequireLogin("ku", "kp");
+  auto anonymous = Pull(*ctx, store_, Remote("1.0"));
+  ASSERT_FALSE(anonymous);
+  EXPECT_THAT(anonymous.error().message(), ::testing::StartsWith(prefix));
+  EXPECT_FALSE(SeenLogins().empty());
+  EXPECT_THAT(SeenLogins(), ::testing::Each(""));
+
+  ScopedEnv set;
+  set.Set("KELTOVAN_REGISTRY_USER", "ku");
+  set.Set("KELTOVAN_REGISTRY_PASSWORD", "other");
+  auto wrong = Pull(*ctx, store_, Remote("1.0"));
+  ASSERT_FALSE(wrong);
+  EXPECT_THAT(wrong.error().message(), ::testing::StartsWith(prefix));
+  EXPECT_THAT(SeenLogins(), ::testing::Contains(BasicLogin("ku", "other")));
+
+  EXPECT_TRUE(StoredBlobs().empty());
+  auto layout = OpenUnitStore(store_);
+  ASSERT_TRUE(layout);
+  EXPECT_TRUE(layout->Tags().empty());
+}
+
+TEST_F(BadRegistry, LoginIsNotOfferedUnasked) {
+  ScopedEnv set;
+  set.Set("REGISTRY_USER", "ru");
+  set.Set("REGISTRY_PASSWORD", "rp");
+  auto ctx = base::Context::Background();
+  auto pulled = Pull(*ctx, store_, Remote("1.0"));
+  ASSERT_TRUE(pulled) << pulled.error().message();
+  EXPECT_FALSE(SeenLogins().empty());
+  EXPECT_THAT(SeenLogins(), ::testing::Each(""));
 }
 
 TEST_F(BadRegistry, IndexAndOversizedConfigAreRefusedBeforeAnyBlob) {
@@ -321,6 +418,50 @@
   EXPECT_TRUE(StoredBlobs().empty());
 }
 
+TEST_F(BadRegistry, PushLogsInFromTheEnvironment) {
+  // The handlers may run at the same time; mu guards what they received.
+  std::mutex mu;
+  std::map<std::string, std::string> blobs, manifests;
+  // An empty repository, which keeps each blob under the digest its upload names.
+  server_.server().Get("/v2/org/c/blobs/(.*)",
+                       [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  server_.server().Post("/v2/org/c/blobs/uploads/",
+                        [](const httplib::Request&, httplib::Response& res) {
+                          res.status = 202;
+                          res.set_header("Location", "/v2/org/c/blobs/uploads/u");
+                        });
+  server_.server().Put("/v2/org/c/blobs/uploads/u",
+                       [&](const httplib::Request& req, httplib::Response& res) {
+                         std::lock_guard<std::mutex> lock(mu);
+                         blobs[req.get_param_value("digest")] = req.body;
+                         res.status = 201;
+                       });
+  server_.server().Put("/v2/org/c/manifests/(.*)",
+                       [&](const httplib::Request& req, httplib::Response& res) {
+                         std::lock_guard<std::mutex> lock(mu);
+                         manifests[req.matches[1].str()] = req.body;
+                         res.status = 201;
+                       });
+  ScopedEnv set;
+  set.Set("KELTOVAN_REGISTRY_USER", "ku");
+  set.Set("KELTOVAN_REGISTRY_PASSWORD", "kp");
+  auto ctx = base::Context::Background();
+  RequireLogin("ku", "kp");
+  auto pulled = Pull(*ctx, store_, Remote("1.0"));
+  ASSERT_TRUE(pulled) << pulled.error().message();
+
+  auto pushed =
+      Push(*ctx, store_, *pulled, "127.0.0.1:" + std::to_string(server_.port()) + "/org/c:2");
+  ASSERT_TRUE(pushed) << pushed.error().message();
+  EXPECT_EQ(*pushed, Digest(Manifest(false)));
+  const std::map<std::string, std::string> want = {{Digest(config_), config_},
+                                                   {Digest(layer_), layer_}};
+  std::lock_guard<std::mutex> lock(mu);
+  EXPECT_EQ(blobs, want);
+  EXPECT_EQ(manifests["2"], Manifest(false));
+  EXPECT_THAT(SeenLogins(), ::testing::Each(::testing::AnyOf("", BasicLogin("ku", "kp"))));
+}
+
 // Registries that stall, with limits a test can wait for: a push or a pull
 // ends with the stalled request's error, and nothing half-written stays.
 class StalledRegistry : public Env {
